When something outside the pool destroys one of its instances, that place in the pool is lost for good. If the instance was handed out at the time, the place even stays marked as acquired. Each loss makes the pool smaller, until Acquire has nothing left to give although far fewer than the maximum are in use.

When no live instance is idle, Acquire should make one destroyed instance again from the pool's template and hand it out. Live idle instances must still come first, in creation order, and the pool must not gain places.

The pool makes its instances in Initialize, up to m_maximum of them, and Acquire walks m_instances looking for one to hand out. The loop skips an entry for two reasons: it is marked as acquired, or its GameObject() reads as null because the object was destroyed behind the pool's back. The second case is recognised, but only stepped over. Nothing in that loop puts a new object into the entry, so the place it stood for is gone.

The handed-out case is the worse one. If whoever holds an instance destroys it instead of giving it back, the entry still has its acquired flag set, so the loop skips it at the first check and does not even reach the null test. The flag is presumably cleared only when the object is released, and a destroyed object can no longer be released. For a pool of effects or enemies that now and then die by Destroy, capacity drains away a place at a time.

Take a pool with m_maximum of 2 where both instances are handed out and the holder of the first destroys it. Today the next Acquire finds entry 0 acquired and entry 1 acquired and gives back null, and it keeps doing so until entry 1 is released. With the new check, no entry is both unacquired and alive, so entry 0 gets a fresh copy with a cleared flag, and the loop hands that copy out at the requested position. If neither had been destroyed, no entry would read as null, nothing would be made, and the caller would still get null as before.

The order of preference matters, because Acquire promises the first idle instance in creation order. Suppose entry 0 was destroyed while idle and entry 1 is alive and idle. Today Acquire returns entry 1, and it should go on doing that, so I only remake a copy when no live one is idle. The call after that, with entry 1 now in use, is where the behaviour differs: it gives null today and will give a remade entry 0. Remaking eagerly inside the loop would be shorter, but it would change which object callers get and would instantiate while a ready copy is waiting.

I could also refill every destroyed entry at once, but one per call is enough to serve the caller, and it keeps a burst of losses from turning into a burst of instantiation in a single frame. Assigning a new PooledGameObject into the existing entry, rather than appending one, keeps the size of m_instances as it was, so the pool cannot outgrow the number it started with. It also resets the acquired flag, since a newly built PooledGameObject starts out as not acquired.

A remade copy has to be indistinguishable from an original one: instantiated from m_template under the hierarchy node, named m_name and set inactive. Those steps live in the body of Initialize, so I move them into one helper that both paths use. Initialize keeps its break when no object comes back. Setting the copy inactive before the loop sees it is important, because the loop places an object before activating it, and a remade copy must wake where it is handed out just like the others.

All of this fits in file-local helpers. They take the PoolLibraryNode itself, whose members are public, so the class interface does not have to grow. The search for a live idle entry reads well as std::any_of, which needs the algorithm header. The remark in the loop about destroyed objects should also say that such an entry is made again later, because skipping is no longer the end of the story.

If the template cannot be instantiated at that moment, the entry stays as it is, Acquire still finds nothing, and Instantiate logs the failure on each attempt. If the hierarchy node itself is gone, the remade copy has no parent, which is what Initialize already does without a node. It still has to be checked that no one asks a pool for objects during scene teardown, after the node and its children are destroyed but before the pool is shut down, since such a call could now create an object where it used to get null.

A test should use a pool of two and cover a destroyed handed-out instance, a destroyed idle instance with a live one still idle, and a full pool with nothing destroyed. It should check that the remade object has the pool's name, stands at the requested position and is active, and that Instances() still has two entries. A further case can destroy both and confirm that two calls succeed and a third returns null.

@@ -1,4 +1,7 @@
 #include "game/Foundation/Pool/PoolLibraryNode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Hushwell {
 namespace {
@@ -10,17 +13,45 @@
         },
         true);
 }
+
+// A new copy of the node's template, inactive under its hierarchy node; null when the
+// template is unknown, which Instantiate logs.
+Engine::GameObject* CreateIdleCopy(PoolLibraryNode& node) {
+    Engine::Transform* container =
+        node.m_hierarchyNode ? node.m_hierarchyNode->transform() : nullptr;
+    Engine::GameObject* go = Engine::Templates::Instantiate(node.m_template, container);
+    if (!go)
+        return nullptr;
+    go->SetName(node.m_name);
+    go->SetActive(false);
+    return go;
+}
+
+bool HasIdleCopy(const std::vector<PooledGameObject>& instances) {
+    return std::any_of(instances.begin(), instances.end(), [](const PooledGameObject& inst) {
+        return !inst.Acquired() && inst.GameObject() != nullptr;
+    });
+}
+
+// Makes the first destroyed copy again in its old place, whether or not it was handed out
+// when it was destroyed. The number of places stays the same.
+void ReplaceDestroyedCopy(PoolLibraryNode& node) {
+    for (auto& inst : node.m_instances) {
+        if (inst.GameObject())
+            continue;
+        if (Engine::GameObject* go = CreateIdleCopy(node))
+            inst = PooledGameObject(go);
+        return;
+    }
+}
 }  // namespace
 
 void PoolLibraryNode::Initialize() {
     m_instances.clear();
-    Engine::Transform* container = m_hierarchyNode ? m_hierarchyNode->transform() : nullptr;
     for (int i = 0; i < m_maximum; ++i) {
-        Engine::GameObject* go = Engine::Templates::Instantiate(m_template, container);
+        Engine::GameObject* go = CreateIdleCopy(*this);
         if (!go)
             break;  // unknown template: logged by Instantiate
-        go->SetName(m_name);
-        go->SetActive(false);
         m_instances.emplace_back(go);
     }
 }
@@ -34,12 +65,16 @@
 
 Engine::GameObject* PoolLibraryNode::Acquire(const Engine::Vector3& position,
                                              const Engine::Quaternion& rotation) {
+    // Live idle copies go first. Only when there is none is a destroyed one made again, one
+    // per call, and the loop below then finds it idle in its old place.
+    if (!HasIdleCopy(m_instances))
+        ReplaceDestroyedCopy(*this);
     for (auto& inst : m_instances) {
         if (inst.Acquired())
             continue;
         Engine::GameObject* go = inst.GameObject();
         if (!go)
-            continue;  // destroyed behind the pool's back
+            continue;  // destroyed behind the pool's back: made again once no live one is idle
         // Placed before it wakes: a copy's components are enabled by the activation on its
         // first hand-out, and what they do then (a navigation agent joins the mesh where it
         // stands) must happen where the copy is handed out, not where the pool kept it.
